A single NaN or infinite sample in a float recording turns the features of every frame that reads it into garbage, and normalisation can then carry that across the utterance. Such samples should count as silence, so the rest of the recording stays usable. Features of finite audio must not change.

The `sample` lambda in `logMel` returns whatever the span holds, and `emphasised` computes `sample(n) - m_preemphasis * sample(n - 1)` from it. A non-finite sample therefore spoils two values, its own and that of its successor. The framed rows go into matrix products, where one NaN is enough to make a sum NaN. `compute` promises per-feature normalisation over the whole utterance, so one bad sample can probably ruin the features of the full recording.

I want to replace the bad value where it is read, before pre-emphasis. Testing the result of `emphasised` instead would also silence the successor, which is a perfectly good sample. Zero is the natural substitute, because `emphasised` already returns `0.0f` for positions outside the stream. Repeating the last good sample would be smoother, but that sample may lie before `offset` in a streaming call, and then the same audio could give different features depending on how much history is held.

Take samples 0, 0.5, NaN, 0.25 from the start of a stream, with the configured default pre-emphasis of 0.97. Today the last three values become 0.5, NaN, NaN. With the bad sample read as zero they become 0.5, -0.485, 0.25. If the third sample is infinity instead, today's values there are infinity and then minus infinity, and a sum over both is NaN; the new result is again -0.485 and 0.25.

Finite samples pass through the check with their exact value, including loud ones beyond full scale, so I add no clamping. The comment about the first sample passing "unchanged" needs rewording, since a non-finite first sample now becomes zero. A test should put a NaN and an infinity into otherwise normal audio and expect the same features as with zeros in those positions, through both `compute` and `logMel`. It still has to be checked that the build does not use a fast-math option, which could optimise `std::isfinite` away.

@@ -21,6 +21,14 @@
 // Added before the log, so a silent band gives about -16.64 instead of minus infinity.
 constexpr float LogGuard = 5.960464477539063e-08f; // 2^-24
 constexpr float StdGuard = 1e-5f;
+
+// A NaN or infinite sample, as a damaged float recording can hold, counts as silence. Left in, it
+// would spread through the matrix products to the mel bands of each frame that reads it, and from
+// there through the mean to the whole utterance. Finite samples keep their exact value.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -68,13 +76,16 @@
     // Frame t starts m_fft/2 samples before t·hop (centred STFT with zero padding), and
     // the window starts (m_fft - m_window)/2 into the frame.
     const long long lead = m_fft / 2 - (m_fft - m_window) / 2;
-    auto sample = [&](long long n) { return samples[static_cast<std::size_t>(n - offset)]; };
+    auto sample = [&](long long n) {
+        // Checked before pre-emphasis, which would otherwise carry a bad value into sample n + 1.
+        return finiteOrSilence(samples[static_cast<std::size_t>(n - offset)]);
+    };
     auto emphasised = [&](long long n) -> float {
         if (n < offset || n < 0 || n >= total)
             return 0.0f;
         // The first sample of the stream, or of the held span, has no predecessor and passes
-        // unchanged. A caller that starts mid-stream must therefore also hold the sample before
-        // its first window, or that value differs from a whole-stream run.
+        // without pre-emphasis. A caller that starts mid-stream must therefore also hold the
+        // sample before its first window, or that value differs from a whole-stream run.
         return n == 0 || n - 1 < offset ? sample(n) : sample(n) - m_preemphasis * sample(n - 1);
     };
     std::vector<float> framed = zeroedFloats(static_cast<std::size_t>(frames) * m_window);
